Let a row of the SmallFiles table ask for more than one log line. Today a row can name one line at most, so a file that yields a device and a device count, or a skipped section beside an accepted one, has just part of its log checked. Several rows ask for no line although the log should report something definite, and three of the rejected-number rows check only the reason, not the section or the values. Sharpen those rows, and add a file that mixes a program name, two differently rejected sections and a good device. A failure should say which line was missing.

The SmallFiles test loads a small ini file per row and compares three things: the program name, the device list and the log. The first two are compared in full. The log is compared through `logLine`, a single `const char*` where `nullptr` means that nothing is asked. A row can therefore confirm one message, however many the load writes.

That limit matters because the log is how a user learns why a device was not picked up. The existing rows already show four useful kinds of message for a file that exists: the program name, a configured device, a skipped section with its reason, and the final device count. One file can produce several of these, but the present struct forces the author of a row to choose one.

The row "a bad section does not stop the others" shows the gap best. Its text is `[Bad]` with `VID=x` and no PID, followed by `[Good]` with 0x10 and 0x20. Under the present lines its last field is `nullptr`, so the test passes once the devices equal `{0x10, 0x20}`. If the loader dropped `[Bad]` without a word, or reported a wrong count, this row would not notice. With a list, it asks for the skip line naming "Bad", the configured line `VID=0x0010 PID=0x0020`, and a count of 1.

I replace the pointer with `std::vector<const char*> logLines`. An empty list then says what `nullptr` said before, and a row may hold as many entries as its file deserves. The struct already uses a vector for `devices`, so the table keeps one way of writing lists. A second optional pointer after `logLine` would leave the old rows untouched, but it would only raise the limit from one to two, and the mixed file I want needs five entries.

The price is that the last field of each row changes its form, since neither a bare string literal nor `nullptr` converts to the vector. I accept that, because it is mechanical and the compiler rejects any row I forget. Each line that a row asks for today stays asked for, either word for word or as part of a longer text.

Three of the rejected-number rows check only a fragment today. "huge", "not a number" and "negative" all look for `(invalid VID/PID)`, which would be satisfied by a message naming the wrong section or the wrong values. The "out of range" row already shows the full form: the group name, then the VID text and the PID text, each in quotes. So for `VID=-1` and `PID=1` the new row expects `"Key" "-1" "1"` after the reason, and the other two follow the same pattern. The "empty VID" row gets the full text that "missing PID" already uses.

The configured-device lines can be derived the same way. The present rows show `PID=0x0107` for the octal 0407 and `VID=0x041a` for the decimal 1050, so the format is lower-case hexadecimal padded to four digits. For `VID=089` and `PID=0x1` the device list holds 0x89 and 1, and the log should therefore read `VID=0x0089 PID=0x0001`. The row has no log expectation now, so this also pins the padding for small values.

For the counts I rely on two facts from the table: an empty file logs a count of 0, and two devices log a count of 2. The count is thus presumably written for any file that exists and equals the length of the device list. I add it where it says something: 1 for a single good device, 0 after a lone rejected section, 0 for keys that stand before any group.

For `[Bad]`, I have to decide which reason to expect, as its VID is not a number and its PID is absent. The rows with an absent PID and with a blank VID both give the missing reason, although an empty text would hardly parse as a number either. The check for missing values therefore probably comes before the parsing, and "missing" is the right expectation here. The invalid message also prints both texts, which makes sense only once both exist.

The new row mixes everything in one file. `[ExtApp]` gives the name Tool, `[Far]` has a PID of 0x10000, `[Half]` has no PID, and `[Key]` is a good device with 0x1050 and 0x0407. It expects the program name Tool, one device, and five log lines: the name, the invalid skip for "Far", the missing skip for "Half", the configured device and a count of 1. No present row puts both skip reasons into one file, so none would catch a loader that reported only the first rejected section.

I do not compare the order of the lines. `LogCapture` offers `contains` and `text`, and `contains` searches each captured message for a piece of text without saying where it was found. Checking the order would mean searching the joined text, and it would tie the test to the sequence of messages, which matters less than their presence. The order of devices is still compared exactly through the device list. The comment on the field says that the order is free, so that nobody reads a promise into the way a row is written.

The rows for a refused program name keep their single fragment, and the row for an empty name keeps asking for nothing. I could guess at what else the loader writes there, but the table gives no firm ground for the exact text. An expectation ought to follow from behaviour that is already established.

The check becomes a loop over `c.logLines` with one `EXPECT_TRUE` per entry. With several expectations per row, the row name alone no longer identifies the failure, so the message also prints the entry that was not found, followed by the whole captured log as before. The expectation stays non-fatal, so a row with two absent lines reports both, and the remaining rows still run. The opening comment and the one above the struct speak of a single log line, so both need new wording.

@@ -1,5 +1,6 @@
 // ExtConfig.ini as a table of small files: the devices and the program name
-// that come out, and the log line that says why a section was skipped.
+// that come out, and the log lines that say what was taken and why a section
+// was skipped.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,10 +16,11 @@
 namespace {
 
 // Runs table rows through ExternalConfigFile::load: a row's text becomes an ini file in a fresh
-// temporary directory, and the returned program name, the device list and, where asked, one
-// captured log line are compared with the row. Two further tests call the lower steps directly,
-// parseId for the number formats and parseIniText for groups and keys. A rejected section costs
-// only itself, and a missing file or refused name leaves the default program name.
+// temporary directory, and the returned program name and the device list are compared with the
+// row. Each log line the row lists must have been captured as well. Two further tests call the
+// lower steps directly, parseId for the number formats and parseIniText for groups and keys. A
+// rejected section costs only itself, and a missing file or refused name leaves the default
+// program name.
 struct ConfigCase {
     const char* name;
     const char* text; // nullptr: no file
@@ -26,7 +28,8 @@
     // Vendor and product pairs in the order of the groups in the file; the comparison is sensitive
     // to that order.
     std::vector<std::pair<uint16_t, uint16_t>> devices;
-    const char* logLine; // a line that must have been logged; nullptr: none asked
+    // Texts that must each occur in some logged line, in any order; empty: none asked.
+    std::vector<const char*> logLines;
 };
 
 // The program name expected whenever the file gives none or gives one that is refused.
@@ -42,35 +45,58 @@
     // is 0x041A, and 089 becomes 0x89 because 8 and 9 are not octal digits. Values above 0xFFFF
     // reject the section and are not cut down to 16 bits.
     const ConfigCase cases[] = {
-        {"no file", nullptr, brimholt(), {}, "ExtConfig.ini not found, external device detection disabled:"},
-        {"empty file", "", brimholt(), {}, "External device count: 0"},
+        {"no file", nullptr, brimholt(), {}, {"ExtConfig.ini not found, external device detection disabled:"}},
+        {"empty file", "", brimholt(), {}, {"External device count: 0"}},
         {"hex and octal", "[Key]\nVID=0x1050\nPID=0407\n", brimholt(), {{0x1050, 0x107}},
-         "External device configured: VID=0x1050 PID=0x0107"},
+         {"External device configured: VID=0x1050 PID=0x0107", "External device count: 1"}},
         {"decimal and prefixless hex", "[Key]\nVID = 1050\nPID = 1a2b\n", brimholt(), {{1050, 0x1A2B}},
-         "External device configured: VID=0x041a PID=0x1a2b"},
-        {"octal digit 8 falls back to hex", "[Key]\nVID=089\nPID=0x1\n", brimholt(), {{0x89, 1}}, nullptr},
+         {"External device configured: VID=0x041a PID=0x1a2b", "External device count: 1"}},
+        {"octal digit 8 falls back to hex", "[Key]\nVID=089\nPID=0x1\n", brimholt(), {{0x89, 1}},
+         {"External device configured: VID=0x0089 PID=0x0001"}},
         {"out of range", "[Key]\nVID=0x1050\nPID=0x10000\n", brimholt(), {},
-         "Skip external device section (invalid VID/PID): \"Key\" \"0x1050\" \"0x10000\""},
-        {"huge", "[Key]\nVID=0x1FFFFFFFFFFFFFFFF\nPID=1\n", brimholt(), {}, "(invalid VID/PID)"},
-        {"not a number", "[Key]\nVID=0xZZ\nPID=1\n", brimholt(), {}, "(invalid VID/PID)"},
-        {"negative", "[Key]\nVID=-1\nPID=1\n", brimholt(), {}, "(invalid VID/PID)"},
+         {"Skip external device section (invalid VID/PID): \"Key\" \"0x1050\" \"0x10000\"",
+          "External device count: 0"}},
+        {"huge", "[Key]\nVID=0x1FFFFFFFFFFFFFFFF\nPID=1\n", brimholt(), {},
+         {"Skip external device section (invalid VID/PID): \"Key\" \"0x1FFFFFFFFFFFFFFFF\" \"1\""}},
+        {"not a number", "[Key]\nVID=0xZZ\nPID=1\n", brimholt(), {},
+         {"Skip external device section (invalid VID/PID): \"Key\" \"0xZZ\" \"1\""}},
+        {"negative", "[Key]\nVID=-1\nPID=1\n", brimholt(), {},
+         {"Skip external device section (invalid VID/PID): \"Key\" \"-1\" \"1\""}},
         {"missing PID", "[Key]\nVID=0x1050\n", brimholt(), {},
-         "Skip external device section (missing VID/PID): \"Key\""},
-        {"empty VID", "[Key]\nVID=  \nPID=0x0407\n", brimholt(), {}, "(missing VID/PID)"},
-        {"names in any letter case", "[key]\nvid=0x1050\nPid=0x0407\n", brimholt(), {{0x1050, 0x407}}, nullptr},
+         {"Skip external device section (missing VID/PID): \"Key\"", "External device count: 0"}},
+        {"empty VID", "[Key]\nVID=  \nPID=0x0407\n", brimholt(), {},
+         {"Skip external device section (missing VID/PID): \"Key\""}},
+        {"names in any letter case", "[key]\nvid=0x1050\nPid=0x0407\n", brimholt(), {{0x1050, 0x407}},
+         {"External device configured: VID=0x1050 PID=0x0407"}},
         {"groups in file order", "[Zeta]\nVID=2\nPID=2\n[alpha]\nVID=1\nPID=1\n", brimholt(), {{2, 2}, {1, 1}},
-         "External device count: 2"},
+         {"External device configured: VID=0x0002 PID=0x0002",
+          "External device configured: VID=0x0001 PID=0x0001",
+          "External device count: 2"}},
         {"a bad section does not stop the others", "[Bad]\nVID=x\n[Good]\nVID=0x10\nPID=0x20\n", brimholt(),
-         {{0x10, 0x20}}, nullptr},
+         {{0x10, 0x20}},
+         {"Skip external device section (missing VID/PID): \"Bad\"",
+          "External device configured: VID=0x0010 PID=0x0020",
+          "External device count: 1"}},
+        // Both reasons for skipping in one file, beside a name and a device that are taken.
+        {"name, two bad sections and a good one",
+         "[ExtApp]\nname=Tool\n[Far]\nVID=0x1050\nPID=0x10000\n[Half]\nVID=0x1050\n[Key]\nVID=0x1050\nPID=0x0407\n",
+         QStringLiteral("Tool"), {{0x1050, 0x407}},
+         {"External app name: \"Tool\"",
+          "Skip external device section (invalid VID/PID): \"Far\" \"0x1050\" \"0x10000\"",
+          "Skip external device section (missing VID/PID): \"Half\"",
+          "External device configured: VID=0x1050 PID=0x0407",
+          "External device count: 1"}},
         {"program name, group in capitals", "[EXTAPP]\nname =  Tool  \n", QStringLiteral("Tool"), {},
-         "External app name: \"Tool\""},
-        {"empty program name keeps the default", "[extapp]\nNAME=\n", brimholt(), {}, nullptr},
+         {"External app name: \"Tool\""}},
+        {"empty program name keeps the default", "[extapp]\nNAME=\n", brimholt(), {}, {}},
         {"the program group is not a device", "[ExtApp]\nname=pk\nVID=1\nPID=1\n", QStringLiteral("pk"), {},
-         "External device count: 0"},
-        {"program name with a separator", "[ExtApp]\nname=bin/tool\n", brimholt(), {}, "External app name refused"},
-        {"program name going up", "[ExtApp]\nname=../tool\n", brimholt(), {}, "External app name refused"},
-        {"program name in quotes", "[ExtApp]\nname=\"my tool\"\n", QStringLiteral("my tool"), {}, nullptr},
-        {"keys before any group", "VID=1\nPID=1\n[ExtApp]\nname=x\n", QStringLiteral("x"), {}, nullptr},
+         {"External app name: \"pk\"", "External device count: 0"}},
+        {"program name with a separator", "[ExtApp]\nname=bin/tool\n", brimholt(), {}, {"External app name refused"}},
+        {"program name going up", "[ExtApp]\nname=../tool\n", brimholt(), {}, {"External app name refused"}},
+        {"program name in quotes", "[ExtApp]\nname=\"my tool\"\n", QStringLiteral("my tool"), {},
+         {"External app name: \"my tool\""}},
+        {"keys before any group", "VID=1\nPID=1\n[ExtApp]\nname=x\n", QStringLiteral("x"), {},
+         {"External app name: \"x\"", "External device count: 0"}},
     };
     for (const ConfigCase& c : cases) {
         QTemporaryDir dir;
@@ -91,8 +117,9 @@
         for (const ExternalDeviceId& id : config.devices)
             devices.emplace_back(id.vendorId, id.productId);
         EXPECT_EQ(devices, c.devices) << c.name;
-        if (c.logLine != nullptr) {
-            EXPECT_TRUE(log.contains(QLatin1String(c.logLine))) << c.name << "\n" << log.text().toStdString();
+        for (const char* line : c.logLines) {
+            EXPECT_TRUE(log.contains(QLatin1String(line)))
+                << c.name << ", not logged: " << line << "\n" << log.text().toStdString();
         }
     }
 }
